The dialog table tests confirm which class the assembly makes for a dialog, but for a dialog with its own class they do not compare the table's skin kind with the kind that class is built from. If two rows traded kinds, both panes would still have the right class and the mistake would go unnoticed. The tests should pin the table's kind for the dialogs whose classes are built from a skin kind, and confirm that the position panel, the lasting-spell strip and the group panel have none. The shortcut bar and the experience bar should also match the kinds the front end uses for them.

The loop over the dialogs makes each pane and then asks OwnClassOf for the ClassRecord it should have. When there is one, the test checks that the pane exists, compares pane->GetClass() with that record and continues to the next dialog. The local variable kind is already computed at that point, but this branch never compares it with anything. It appears only in the trace text and in the branches for dialogs without a class of their own.

That matters because the kind in the assembly's table and the class it makes are two separate facts. A dialog class such as FriendListDialog has its own kKind constant and a constructor without arguments, so it probably builds itself from that constant whatever the table says. A wrong kind in the table would therefore still produce a pane of the right class. The damage would appear elsewhere, in any code that trusts SkinKindOf to find or name the dialog.

Take the friend list and the user list, whose classes declare kinds 32 and 31. Suppose their rows in the assembly's table traded those values. For the friend list kind would be 31, the pane would still be a FriendListDialog, and the present branch would accept it and continue. With the class's own kind beside its record, the test compares 31 with FriendListDialog::kKind, which is 32, and fails. The SCOPED_TRACE text then probably names both the dialog and the kind.

The natural place for the expected kind is the table that already pairs each GameDialog with its ClassRecord. A second table of dialogs and kinds would repeat the same names, and somebody who gives a dialog its own class could easily extend one table and forget the other. So the row carries the kind as a third value, and OwnClassOf returns a pointer to the whole row instead of the bare record. The row type moves out of the function because the caller now reads its members. The array is static, so the returned pointer stays valid.

I take the expected values from the dialog classes, through their kKind constants, rather than writing numbers into the test. Literal numbers would be one more copy to maintain, and they would not show whether the table and the class agree. OptionDialog is the one case where I use another class's constant, RightIconsDialog::kOptionsKind. The right icon strip opens the options by that kind, so it is a real consumer of the value and a mismatch there would matter to the player.

The position panel, the lasting-spell strip and the group panel need their own treatment. The comment in the loop already says that they are their own classes without a skin kind, but nothing in this branch enforces it. Their rows state GameAssembly::kNoSkinKind as the expected value, so the comparison covers them like the others. If the position panel were given kind 12 in the assembly's table, for instance, the present branch would still pass as long as the class is right, whereas the new comparison sees 12 against kNoSkinKind and fails.

NPCMessageDialog is different again. Its class has no single kind: it declares one kind for the dialogs with answer links and another for those with an input line, and these belong to the steps it opens rather than to the pane itself. The pane is probably without a kind in the assembly's table, but neither the class nor the comment in the loop says so, and I do not want the test to assert a guess. That row keeps its two values and skinKind stays empty, so the class check still runs and the kind check is skipped.

This is why skinKind is a std::optional with std::nullopt as its default. Using kNoSkinKind as the default would confuse "has no kind" with "not stated here", and NPCMessageDialog would silently gain an assertion. With the optional, the comparison runs only when the row states a value, and a stated kNoSkinKind is a real expectation. It needs the <optional> header and nothing else.

The front end addresses two dialogs by constants of its own, GameLink::kShortcutKind and GameLink::kExpBarKind. They live in a lower layer than the dialog classes, so agreement between the assembly's table and the classes does not by itself prove that the front end agrees too. Two direct comparisons through SkinKindOf belong in the table test, right after the check on the number of rows. They need no pane and no assembly object.

The existing expectations must all survive. The pane is still required to be non-null before it is used, its class is still compared with the same record, and the branch still ends in continue, so dialogs without their own class are treated as before. The kind comparison is an EXPECT rather than an ASSERT, so one wrong row does not stop the loop and several mistakes in the assembly's table show up in one run.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,9 @@
 TEST(GameAssemblyTable, EveryDialogHasOneRowInItsOrder) {
     const auto rows = GameAssembly::DialogRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kDialogCount));
+    // The front end addresses these two by the link's own constants.
+    EXPECT_EQ(GameAssembly::SkinKindOf(GameDialog::kShortcutDialog), GameLink::kShortcutKind);
+    EXPECT_EQ(GameAssembly::SkinKindOf(GameDialog::kExpBarDialog), GameLink::kExpBarKind);
     std::set<int32_t> kinds;
     for (int32_t i = 0; i < kDialogCount; ++i) {
         const GameAssembly::DialogRow& row = rows[static_cast<size_t>(i)];
@@ -54,39 +58,42 @@
     }
 }
 
-// The dialogs built as their own classes.
-const ClassRecord* OwnClassOf(GameDialog dialog) {
-    struct Own {
-        GameDialog dialog;
-        const ClassRecord* record;
+// The dialogs built as their own classes, with the skin kind the assembly's table must give them
+// (empty: not stated here, so not compared).
+struct OwnClass {
+    GameDialog dialog;
+    const ClassRecord* record;
+    std::optional<int32_t> skinKind = std::nullopt;
+};
+
+const OwnClass* OwnClassOf(GameDialog dialog) {
+    static const OwnClass kOwn[] = {
+        {GameDialog::kChatInputDialog, &ChatInputDialog::classRecord, ChatInputDialog::kKind},
+        {GameDialog::kStatusDialog, &StatusDialog::classRecord, StatusDialog::kKind},
+        {GameDialog::kHitManaStaminaDialog, &HitManaStaminaDialog::classRecord, HitManaStaminaDialog::kKind},
+        {GameDialog::kExpBarDialog, &ExpBarDialog::classRecord, ExpBarDialog::kKind},
+        {GameDialog::kRightIconsDialog, &RightIconsDialog::classRecord, RightIconsDialog::kKind},
+        {GameDialog::kLeftIconsDialog, &LeftIconsDialog::classRecord, LeftIconsDialog::kKind},
+        {GameDialog::kUserPosDialog, &UserPosDialog::classRecord, GameAssembly::kNoSkinKind},
+        {GameDialog::kCommunityMenuDialog, &CommunityMenuDialog::classRecord, CommunityMenuDialog::kKind},
+        {GameDialog::kFriendListDialog, &FriendListDialog::classRecord, FriendListDialog::kKind},
+        {GameDialog::kUserListDialog, &UserListDialog::classRecord, UserListDialog::kKind},
+        {GameDialog::kGuildListDialog, &GuildListDialog::classRecord, GuildListDialog::kKind},
+        {GameDialog::kLastingSpellDialog, &LastingSpellDialog::classRecord, GameAssembly::kNoSkinKind},
+        {GameDialog::kGroupMemberDialog, &GroupMemberDialog::classRecord, GameAssembly::kNoSkinKind},
+        {GameDialog::kInventoryDialog, &InventoryDialog::classRecord, InventoryDialog::kKind},
+        {GameDialog::kSkillSpellDialog, &SkillSpellDialog::classRecord, SkillSpellDialog::kKind},
+        {GameDialog::kNPCMessageDialog, &NPCMessageDialog::classRecord},
+        {GameDialog::kOptionDialog, &OptionDialog::classRecord, RightIconsDialog::kOptionsKind},
+        {GameDialog::kTradeDialog, &TradeDialog::classRecord, TradeDialog::kKind},
+        {GameDialog::kProtectorDialog, &ProtectorDialog::classRecord, ProtectorDialog::kKind},
+        {GameDialog::kExchangeDialog, &ExchangeDialog::classRecord, ExchangeDialog::kKind},
+        {GameDialog::kHumanInfoDialog, &HumanInfoDialog::classRecord, HumanInfoDialog::kKind},
+        {GameDialog::kLegendDialog, &LegendDialog::classRecord, LegendDialog::kKind},
+        {GameDialog::kShortcutDialog, &ShortcutDialog::classRecord, ShortcutDialog::kKind},
     };
-    static const Own kOwn[] = {
-        {GameDialog::kChatInputDialog, &ChatInputDialog::classRecord},
-        {GameDialog::kStatusDialog, &StatusDialog::classRecord},
-        {GameDialog::kHitManaStaminaDialog, &HitManaStaminaDialog::classRecord},
-        {GameDialog::kExpBarDialog, &ExpBarDialog::classRecord},
-        {GameDialog::kRightIconsDialog, &RightIconsDialog::classRecord},
-        {GameDialog::kLeftIconsDialog, &LeftIconsDialog::classRecord},
-        {GameDialog::kUserPosDialog, &UserPosDialog::classRecord},
-        {GameDialog::kCommunityMenuDialog, &CommunityMenuDialog::classRecord},
-        {GameDialog::kFriendListDialog, &FriendListDialog::classRecord},
-        {GameDialog::kUserListDialog, &UserListDialog::classRecord},
-        {GameDialog::kGuildListDialog, &GuildListDialog::classRecord},
-        {GameDialog::kLastingSpellDialog, &LastingSpellDialog::classRecord},
-        {GameDialog::kGroupMemberDialog, &GroupMemberDialog::classRecord},
-        {GameDialog::kInventoryDialog, &InventoryDialog::classRecord},
-        {GameDialog::kSkillSpellDialog, &SkillSpellDialog::classRecord},
-        {GameDialog::kNPCMessageDialog, &NPCMessageDialog::classRecord},
-        {GameDialog::kOptionDialog, &OptionDialog::classRecord},
-        {GameDialog::kTradeDialog, &TradeDialog::classRecord},
-        {GameDialog::kProtectorDialog, &ProtectorDialog::classRecord},
-        {GameDialog::kExchangeDialog, &ExchangeDialog::classRecord},
-        {GameDialog::kHumanInfoDialog, &HumanInfoDialog::classRecord},
-        {GameDialog::kLegendDialog, &LegendDialog::classRecord},
-        {GameDialog::kShortcutDialog, &ShortcutDialog::classRecord},
-    };
-    for (const Own& own : kOwn)
-        if (own.dialog == dialog) return own.record;
+    for (const OwnClass& own : kOwn)
+        if (own.dialog == dialog) return &own;
     return nullptr;
 }
 
@@ -101,10 +108,13 @@
         std::unique_ptr<Pane> pane(assembly.MakeDialog(dialog));
         // The position panel, the lasting-spell strip and the group panel are their own classes
         // without a skin kind.
-        const ClassRecord* own = OwnClassOf(dialog);
+        const OwnClass* own = OwnClassOf(dialog);
         if (own) {
             ASSERT_NE(pane, nullptr);
-            EXPECT_EQ(pane->GetClass(), own);
+            EXPECT_EQ(pane->GetClass(), own->record);
+            if (own->skinKind) {
+                EXPECT_EQ(kind, *own->skinKind);
+            }
             continue;
         }
         if (kind == GameAssembly::kNoSkinKind) {
